When the fast invoice opens, its fourth goods grid is empty and untitled until a group is clicked. After the click, its headers are the raw field names, and it spends its narrow width on the goods code that the other three grids hide. Please have the window open with a group already chosen and its goods listed. That should be the first listed group with a code above 2, because groups 1 and 2 have their own grids. If there is no such group, choose nothing. The group's goods should carry the same Persian titles and hidden code as the other grids, both on opening and after a click.

FormShow runs queries for group1_, group2_ and groups_, then gives titles to all four models and hides column 0 in all four grids. The fourth model, groupGoods_, has not run a query at that point on a first opening, so it has no columns. The title loop passes over it, as its own comment says, and DBGridEh4 has no column 0 to hide. The only place that fills groupGoods_ is the click handler on DBGridEh3, and that handler sets the query and nothing else.

This has two visible effects. The cashier opens the window and sees an empty grid beside the list of groups. Once a group is clicked, QSqlQueryModel falls back to the record's field names for its headers, so the titles read code, name and gey. The code column also takes a share of a grid that FormShow's comment calls narrow. The cause is one of timing: titles and hiding are applied once, in FormShow, while the fourth query runs later.

Take a company whose groups are 1, 2, 3 and 5. Today the fourth grid is blank on opening, and a click on group 5 lists its goods under code, name and gey. With the change, the window opens with group 3 current in DBGridEh3 and its goods in DBGridEh4, titled نام and قيمت with the code hidden. A click on group 5 then replaces the goods and keeps the same titles.

The titles and the hiding belong together and must follow the query, so I put them in one function, fastTitleGoods, which takes a grid and works on that grid's model. FormShow calls it for the first three grids. A second function, fastShowGroup, runs the query for one group and calls fastTitleGoods straight afterwards. The click handler and the opening both use it, so the two ways of listing a group cannot drift apart. I considered simply repeating the title loop in the click handler, but that would leave two copies of the title table to keep equal.

Both functions are free functions in the unnamed namespace, next to fastCurrentGoods, because a new member function would need a declaration in the class's header. They find the model through the same qobject_cast on the grid's model that fastCurrentGoods uses, so they depend on nothing that this code does not already rely on.

The choice of the opening group needs some care. The groups are ordered by code, so taking the first row would usually mean group 1, and DBGridEh1 already lists the goods with gcod = 1. DBGridEh2 does the same for group 2. Opening on either would show the same goods twice, so FormShow walks the rows and stops at the first code above 2. If the list holds only groups 1 and 2, nothing is chosen and the fourth grid stays empty until a click, as it does now. Clicking group 1 or 2 still lists its goods in DBGridEh4, because the rule applies to the opening alone.

Setting the current index marks the row, so the user can see which group the goods belong to. I use column 1, the name, since column 0 is hidden. Setting the current index does not emit clicked, so the goods have to be loaded explicitly, and for the same reason the query does not run twice. It does not move the keyboard focus either, so where the cursor starts should be unaffected. A later FormShow runs the groups query again, and the window then goes back to the first group above 2.

The existing treatment of unusable rows stays. A group code that reads as 0 on a click still leaves the shown goods alone, and the opening cannot pick 0 because it requires a code above 2. The group still enters the SQL as an int, so the comment about the %1 placeholder moves along with the query. A group without goods is fine too: the query returns no rows but still has its columns, so the grid is empty with proper titles.

The cost is one more query on opening, of the same form as those for groups 1 and 2, which seems fair for a list the user would otherwise have to ask for. The query text and its order by code are unchanged, as are the titles of the first three grids. The comment above makeGoodsGrids says that the fourth model gets its query on a click, which would no longer be the whole truth, so I mend it.

A test should open the window with groups 1, 2 and 3 and check that DBGridEh3 stands on group 3, that DBGridEh4 holds that group's goods, that its column 0 is hidden and that its name column is titled نام. It should then click another group and check the same titles and hidden column. A second case with only groups 1 and 2 should find DBGridEh3 without a current row and DBGridEh4 empty after the first opening.

@@ -50,6 +50,34 @@
     g->horizontalHeader()->setMinimumSectionSize(40);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Gives a goods or groups grid its titles and hides the code, to leave the narrow grid to name and
+// price; the code stays in the model, where the click handlers read it. It has to follow the query,
+// because a QSqlQueryModel without one has no columns to title or to hide.
+void fastTitleGoods(QTableView *grid)
+{
+    auto *model = qobject_cast<QSqlQueryModel *>(grid->model());
+    if (!model)
+        return;
+    static const QHash<QString, QString> titles = {{QStringLiteral("code"), QStringLiteral("کد")},
+                                                   {QStringLiteral("name"), QStringLiteral("نام")},
+                                                   {QStringLiteral("gey"), QStringLiteral("قيمت")}};
+    for (int col = 0; col < model->columnCount(); ++col)
+        model->setHeaderData(col, Qt::Horizontal, titles.value(model->record().fieldName(col)));
+    grid->setColumnHidden(0, true);
+}
+
+// Lists the goods of one group in the grid. The group goes into the query as an integer, so the
+// text put in place of %1 can only be a number.
+void fastShowGroup(QTableView *grid, int group)
+{
+    if (auto *model = qobject_cast<QSqlQueryModel *>(grid->model()))
+        model->setQuery(QStringLiteral("SELECT code, name, COALESCE(gey, 0) AS gey FROM kala WHERE code > 0 AND gcod = %1 "
+                                       "ORDER BY code")
+                            .arg(group),
+                        mainConnection());
+    fastTitleGoods(grid);
 }
 
 // A goods grid's current goods code and name; 0 when none.
@@ -298,8 +326,9 @@
 }
 
 // Makes the four goods grids side by side: the goods of group 1, those of group 2, the list of
-// groups, and the goods of the group clicked in that list. The first three models get their
-// queries in FormShow, the fourth on a click.
+// groups, and the goods of the group chosen in that list. The first three models get their
+// queries in FormShow; the fourth gets one there for the group the window opens on, and again on
+// each click in the list.
 QWidget *Tfactor_fastForm::makeGoodsGrids()
 {
     auto *box = new QWidget(this);
@@ -335,17 +364,12 @@
             const auto [code, name] = fastCurrentGoods(g);
             act([this, code, name] { controller.GroupGoodsClick(code, name); });
         });
-    // Moving in the groups shows the chosen group's goods.
+    // A click in the groups shows the chosen group's goods.
     connect(DBGridEh3, &QTableView::clicked, this, [this](const QModelIndex &at) {
-        // A row without a usable code reads as 0, and then the goods shown stay as they are. The
-        // group goes into the query as an integer, so the text put in place of %1 can only be a
-        // number.
+        // A row without a usable code reads as 0, and then the goods shown stay as they are.
         const int group = groups_->record(at.row()).value(QStringLiteral("code")).toInt();
         if (group != 0)
-            groupGoods_->setQuery(QStringLiteral("SELECT code, name, COALESCE(gey, 0) AS gey FROM kala WHERE code > 0 AND gcod = %1 "
-                                                 "ORDER BY code")
-                                      .arg(group),
-                                  mainConnection());
+            fastShowGroup(DBGridEh4, group);
     });
     return box;
 }
@@ -429,19 +453,20 @@
     group2_->setQuery(QStringLiteral("SELECT code, name, COALESCE(gey, 0) AS gey FROM kala WHERE code > 0 AND gcod = 2 ORDER BY code"),
                       mainConnection());
     groups_->setQuery(QStringLiteral("SELECT code, name FROM gkala ORDER BY code"), mainConnection());
-    // Titles can be set only after the queries, because QSqlQueryModel refuses header data for
-    // columns it does not have yet. A model without a query has no columns and is passed over.
-    for (QSqlQueryModel *m : {group1_, group2_, groups_, groupGoods_})
-        for (int col = 0; col < m->columnCount(); ++col) {
-            static const QHash<QString, QString> titles = {{QStringLiteral("code"), QStringLiteral("کد")},
-                                                           {QStringLiteral("name"), QStringLiteral("نام")},
-                                                           {QStringLiteral("gey"), QStringLiteral("قيمت")}};
-            m->setHeaderData(col, Qt::Horizontal, titles.value(m->record().fieldName(col)));
+    // DBGridEh4 is left out because fastShowGroup titles it after each of its queries.
+    for (QTableView *g : {DBGridEh1, DBGridEh2, DBGridEh3})
+        fastTitleGoods(g);
+    // The window opens on the first group that has no grid of its own: the goods of groups 1 and 2
+    // already stand beside the list. Without such a group nothing is chosen.
+    for (int row = 0; row < groups_->rowCount(); ++row) {
+        const int group = groups_->record(row).value(QStringLiteral("code")).toInt();
+        if (group > 2) {
+            // Column 1 is the name; the code in column 0 is hidden.
+            DBGridEh3->setCurrentIndex(groups_->index(row, 1));
+            fastShowGroup(DBGridEh4, group);
+            break;
         }
-    // The code is hidden to leave the narrow grids to name and price, but it stays in the model,
-    // where the click handlers read it.
-    for (QTableView *g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4})
-        g->setColumnHidden(0, true);
+    }
     // When the touch panel is not shown at opening, its pages wait until refreshRest finds it
     // shown.
     if (controller.shown(QStringLiteral("Panel2")))
